The operator panel can pick a scheme type but cannot touch the numbers that drive it; those can only be set through parameter lines. Stepping between types also carries over values that mean something else to the next type, such as the tile counts of type 6.

Let the panel show the values the current type uses, by name and unit, with controls to raise and lower them, faster with Shift. Each type picked on the panel should start from values that suit it, replacing what those values held, and one button should bring them back. Changing the picture time must not make the picture cycle jump.

The panel today has a background, two buttons that step the type, a label with the type number and the scheme toggle. The nine numbers `v1` to `v9` have no widget at all, although every one of them is a key that a parameter line can set between 0 and 100000. An operator who wants a slower cycle therefore has to leave the panel and write a line.

The second problem is in `ztschm_type_step`. Arriving at type 6 sets `v1` to 256, `v2` to 4 and `v3` to 3, and the comment there admits that the three values stay set when the operator steps on. No other type gets values of its own. The cause is that the nine fields are shared by all types while their meaning changes with the type, and nothing in the code records that meaning.

Two examples show the effect. From a reset record, stepping to type 2 leaves `v1` at 10. The frame handler makes a cycle of 12 * `v1` ms, so the whole cycle takes 120 ms and each picture gets 40 ms, which is a flicker. Stepping from type 6 on to type 0 leaves 256, 4 and 3 in place of the 10, 10 and 0 that a reset gives.

Both problems need the same missing knowledge: which fields a type reads, what they are called, and what a sensible value is. I put that into one table, `ztschm_values`, with a list of up to seven entries for each of the seven types. An entry holds the field, a name, a unit, the start value, the step of one click and the lowest value a click reaches. The panel labels, the buttons and the start values all read from it, so they cannot disagree.

With the table in place, the special case for type 6 goes away. Taking a type writes the start values of that type's own list and leaves the other fields alone. Type 6 still receives 256, 4 and 3, and now also 1000 and 2000 in `v6` and `v7`, which are the reset values. Type 2 gets a `v1` of 1000, so each picture lasts 4000 ms, and going from type 6 to type 0 gives 10, 10 and 0 again.

I considered remembering the operator's last values for each type instead of loading fixed ones. That memory would have to be module-wide, next to the single static record, and several slots probably take turns in that record, so values from one slot could turn up in another. Fixed start values have no such state and extend what type 6 already does. The price is that stepping away from a type and back discards its tuning, and the task accepts that.

The reset handler repeats the same numbers, so I let it load the lists of type 1 and then type 0. Together they cover all nine fields: type 1 gives `v4` to `v9`, and type 0 gives `v1` to `v7`. Where both name a field they hold the same number, so the record after a reset is the same as today, including a `v3` of 0.

For the controls I stay with the widget kinds this panel already uses, buttons and callback text. The number widgets declared for panels hold one fixed range in the record, while here the meaning, the step and the lower limit change with the type. Seven fixed rows, each with a less button, a more button and a label, cope with that because every click and every repaint looks up the current type. A row beyond the end of the type's list shows a dash, and its buttons do nothing.

A click moves to the next multiple of the step rather than adding the step. With a step of 100, a value of 1234 goes up to 1300 or down to 1200, so odd values from a parameter line fall onto round numbers. Going down from 100 on a period stops at 1, and going up from 1 gives 100 rather than 101. The upper limit is the 100000 of the parameter keys, now a shared constant, so the panel cannot store a number that a line would clamp. Shift multiplies the step by ten and is read from the panel's input record, which is probably current while a click is handled.

Changing `v1` during the cycle needs extra care. Take type 2 with `v1` at 1000 and 5000 ms elapsed: the second picture is showing, because 5000 lies between 4000 and 8000. A Shift click on less lowers `v1` to 500 and the cycle to 6000 ms. With the clock untouched, 5000 ms would fall in the third picture, so the image would jump.

To avoid that, I scale the place in the cycle by the ratio of the new length to the old one and move `start` to match. In the example the place becomes 2500 ms, which is still in the second picture, at the same fraction of its time. The integer division cannot slip back across a picture boundary, since each boundary scales to an exact multiple of 4 * `v1`. This applies to types 2 to 5, whose first entry is the picture time. Types 0 and 6 give `v1` another meaning, so their clock stays untouched.

The frame handler and this rescaling must agree on the length of a cycle, so both use the small helpers `cycle_length` and `cycle_place`. The handler's `em` keeps its value: the elapsed time wrapped into 12 * `v1`, also when `start` lies after the show time. The local `e` there has no other purpose and goes.

A type step still runs one tick against the old start time and then restarts the clock. I move that part into `ztschm_type_take`, so that the button for the start values does exactly the same for the current type. A value step runs no tick by hand, because the elapsed term of type 0 would probably be added to the scroll an extra time on every click. The regular ticks pick the new value up. A type above 6 from a parameter line has no list, so all its rows show a dash and the button only runs the tick and restarts the clock.

Tests should pin the reset record field by field, the start values after stepping onto each type, and the path from type 6 to type 0. They should also cover a click up and down from 1234, from 1 and from 100000, and a click on an unused row. The most useful one sets type 2 with `v1` at 1000 and 5000 ms elapsed, clicks less with Shift, and expects `v1` at 500 and `start` 2500 ms before the show time.

@@ -4,7 +4,8 @@
  * time into scroll positions or a window in that record, and the frame handler reads them back to
  * blit or resample, so a tick has to run before the frame shows new motion. Types 2 and 6 skip
  * that step and work out their picture from the clock while drawing. The operator panel edits the
- * same record.
+ * same record: it picks the type, and it shows the values that type reads by name and steps them.
+ * What each value means to a type, and what it starts from, stands in one table.
  */
 #include "sources/media/ztschm.h"
 
@@ -48,7 +49,8 @@
 // The same bounds serve the type as well, so a type above 6 can arrive from a parameter line; tick
 // and frame let it fall to their default case. Start, positions and window are not keys, as they
 // are worked out at run time.
-#define ZTSCHM_KEY(name) PARAM_KEY(ZtschmParams, name, PARAM_INT, .lo = 0, .hi = 100000)
+constexpr int32_t ZTSCHM_VALUE_MAX = 100000;  // the panel's buttons stop there too
+#define ZTSCHM_KEY(name) PARAM_KEY(ZtschmParams, name, PARAM_INT, .lo = 0, .hi = ZTSCHM_VALUE_MAX)
 // In the order they are written.
 static const ParamKey ztschm_keys[] = {
     ZTSCHM_KEY(v1), ZTSCHM_KEY(v2), ZTSCHM_KEY(v3),     ZTSCHM_KEY(v4),   ZTSCHM_KEY(v5), ZTSCHM_KEY(v6),
@@ -56,6 +58,83 @@
     PARAM_KEY(ZtschmParams, keep_bg, PARAM_BYTE, .lo = 0, .hi = 1), {},
 };
 #undef ZTSCHM_KEY
+
+// What v1..v9 mean depends on the type. Each type lists the values it reads, in the order of the
+// panel's rows; a null field ends a shorter list.
+struct ZtschmValue {
+    int32_t ZtschmParams::*field;
+    const char* name;  // at most 20 characters
+    const char* unit;  // at most 4 characters
+    int32_t start;     // taken at reset and when the type is picked on the panel
+    int32_t step;      // of one click; ten times as much with Shift
+    int32_t lo;        // a click goes no lower: 1 for divisors, periods and tile counts
+};
+constexpr int ZTSCHM_TYPES = 7;
+constexpr int ZTSCHM_ROWS = 7;
+static const ZtschmValue ztschm_values[ZTSCHM_TYPES][ZTSCHM_ROWS] = {
+    {
+        // 0: the scrolling stripe
+        {&ZtschmParams::v1, "scroll speed", "px", 10, 1, 0},
+        {&ZtschmParams::v2, "scroll speed divisor", "", 10, 1, 1},
+        {&ZtschmParams::v3, "pull back per tick", "px", 0, 1, 0},
+        {&ZtschmParams::v4, "first swing", "px", 640, 10, 0},
+        {&ZtschmParams::v5, "second swing", "px", 640, 10, 0},
+        {&ZtschmParams::v6, "first swing period", "ms", 1000, 100, 1},
+        {&ZtschmParams::v7, "second swing period", "ms", 2000, 100, 1},
+    },
+    {
+        // 1: the wandering zoom
+        {&ZtschmParams::v4, "first zoom swing", "px", 640, 10, 0},
+        {&ZtschmParams::v5, "second zoom swing", "px", 640, 10, 0},
+        {&ZtschmParams::v6, "first zoom period", "ms", 1000, 100, 1},
+        {&ZtschmParams::v7, "second zoom period", "ms", 2000, 100, 1},
+        {&ZtschmParams::v8, "first wander period", "ms", 1000, 100, 1},
+        {&ZtschmParams::v9, "second wander period", "ms", 2000, 100, 1},
+    },
+    {
+        // 2: the cross-fade cycle; in types 2 to 5 a picture lasts 4 * v1
+        {&ZtschmParams::v1, "quarter picture time", "ms", 1000, 50, 1},
+    },
+    {
+        // 3: the pan that breathes in width
+        {&ZtschmParams::v1, "quarter picture time", "ms", 1000, 50, 1},
+        {&ZtschmParams::v2, "width period", "ms", 8000, 100, 1},
+    },
+    {
+        // 4: the pan that breathes in height
+        {&ZtschmParams::v1, "quarter picture time", "ms", 1000, 50, 1},
+        {&ZtschmParams::v4, "height period", "ms", 8000, 100, 1},
+    },
+    {
+        // 5: both at once, at different periods
+        {&ZtschmParams::v1, "quarter picture time", "ms", 1000, 50, 1},
+        {&ZtschmParams::v2, "width period", "ms", 8000, 100, 1},
+        {&ZtschmParams::v4, "height period", "ms", 6000, 100, 1},
+    },
+    {
+        // 6: the pulsing tiles, which need row and column counts above 0
+        {&ZtschmParams::v1, "largest tile", "/256", 256, 16, 0},
+        {&ZtschmParams::v2, "tile columns", "", 4, 1, 1},
+        {&ZtschmParams::v3, "tile rows", "", 3, 1, 1},
+        {&ZtschmParams::v6, "pulse period", "ms", 1000, 100, 1},
+        {&ZtschmParams::v7, "phase step", "", 2000, 100, 0},
+    },
+};
+
+// The value in a row of the type's list; null past its end and for a type outside 0..6.
+static const ZtschmValue* ztschm_value(int type, int row) {
+    if (type < 0 || type >= ZTSCHM_TYPES || row < 0 || row >= ZTSCHM_ROWS) return nullptr;
+    const ZtschmValue* v = &ztschm_values[type][row];
+    return v->field ? v : nullptr;
+}
+
+// Gives the values the type reads their start values and leaves the others alone.
+static void ztschm_start_values(ZtschmParams* p, int type) {
+    for (int row = 0; row < ZTSCHM_ROWS; row++) {
+        const ZtschmValue* v = ztschm_value(type, row);
+        if (v) p->*(v->field) = v->start;
+    }
+}
 
 // A period of 0 from a parameter line would divide by zero: it counts as 1.
 static inline int64_t period(int32_t v) { return v < 1 ? 1 : v; }
@@ -77,6 +156,14 @@
 static inline int64_t wrap(int64_t v, int64_t range) {
     v %= range;
     return v < 0 ? v + range : v;
+}
+
+// The picture cycle of types 2 to 5: three pictures of 4 * v1 ms each.
+static inline int64_t cycle_length(const ZtschmParams* p) { return 12 * period(p->v1); }
+
+// How far show time t is into the cycle, 0..cycle_length-1, also when start lies after t.
+static inline int64_t cycle_place(const ZtschmParams* p, int t) {
+    return wrap((int64_t)t - p->start, cycle_length(p));
 }
 
 static inline bool usable(const Picture* p) {
@@ -112,14 +199,10 @@
     memset(&ztschm_params, 0, sizeof ztschm_params);
     ZtschmParams* p = &ztschm_params;
     p->start = show_time;
-    p->v1 = 10;
-    p->v2 = 10;
-    p->v4 = 640;
-    p->v5 = 640;
-    p->v6 = 1000;
-    p->v7 = 2000;
-    p->v8 = 1000;
-    p->v9 = 2000;
+    // The lists of types 1 and 0 cover all nine values between them. Type 0 comes last, as it is
+    // the type selected.
+    ztschm_start_values(p, 1);
+    ztschm_start_values(p, 0);
     p->win_w = 1;
     p->win_h = 1;
     p->keep_bg = 1;
@@ -271,11 +354,10 @@
     if (!p || !call->frame || !*call->frame) return 0;
     uint32_t* T = *call->frame;
     const int t = show_time;
-    const int64_t e = (int64_t)t - p->start;
     const int64_t v1 = period(p->v1);
     // One cycle is 12 * v1 ms, split into three pictures of 4 * v1 each. With v1 = 1000 and 5000
     // ms elapsed, k is 1. Wrapping also keeps k in 0..2 when start lies after the show time.
-    const int64_t em = wrap(e, 12 * v1);
+    const int64_t em = cycle_place(p, t);
     const int k = (int)(em / (4 * v1));
     switch (p->type) {
     case 0:
@@ -316,27 +398,31 @@
     return 0;
 }
 
-// The operator panel: the previous and next scheme type (wrapping over 0..6; type 6 comes with its
-// tile preset), the type shown, and the scheme toggle. A change runs one tick and restarts the clock.
+// The operator panel: the previous and next scheme type (wrapping over 0..6), the type shown, the
+// scheme toggle, a row for each value the type reads, and a button back to the start values. Taking
+// a type runs one tick and restarts the clock; stepping a value leaves both to the running show.
 static GuiCustomRecord ztschm_background = PICTURE_PANEL_BACKGROUND;
-constexpr int ZTSCHM_TYPES = 7;
-static void ztschm_type_step(int dir) {
+static void ztschm_type_take(int type) {
     ZtschmParams* p = &ztschm_params;
-    p->type = dir < 0 ? (p->type <= 0 || p->type >= ZTSCHM_TYPES ? ZTSCHM_TYPES - 1 : p->type - 1)
-                      : (p->type < 0 || p->type >= ZTSCHM_TYPES - 1 ? 0 : p->type + 1);
-    // Type 6 needs row and column counts above 0. The three values stay set when the operator
-    // steps on, so later types run with them too.
-    if (p->type == 6) {
-        p->v1 = 256;
-        p->v2 = 4;
-        p->v3 = 3;
-    }
+    p->type = type;
+    // The values left by the type before mean something else here: the 4 tile columns of type 6
+    // would be a breathing period of 4 ms in type 3.
+    ztschm_start_values(p, type);
     ModuleCall call = {};
     call.params = p;
     // The tick still uses the old start time; the clock restarts only after it.
     ztschm_tick(&call);
     p->start = show_time;
 }
+static void ztschm_type_step(int dir) {
+    const int type = ztschm_params.type;
+    if (dir < 0)
+        ztschm_type_take(type <= 0 || type >= ZTSCHM_TYPES ? ZTSCHM_TYPES - 1 : type - 1);
+    else
+        ztschm_type_take(type < 0 || type >= ZTSCHM_TYPES - 1 ? 0 : type + 1);
+}
+static void ztschm_start_click(int, GuiButtonRecord*) { ztschm_type_take(ztschm_params.type); }
+static GuiButtonRecord ztschm_start_button = {"start values", ztschm_start_click};
 static void ztschm_prev_click(int, GuiButtonRecord*) { ztschm_type_step(-1); }
 static void ztschm_next_click(int, GuiButtonRecord*) { ztschm_type_step(1); }
 static GuiButtonRecord ztschm_prev_button = {"~17~type", ztschm_prev_click};
@@ -348,19 +434,88 @@
     return text;
 }
 static GuiTextCbRecord ztschm_type_label = {"", ztschm_type_text};
+
+// The next multiple of step above or below v, kept in lo..ZTSCHM_VALUE_MAX. With a step of 100,
+// 1234 goes to 1300 or 1200; a period goes from 100 down to 1 and from there back to 100.
+static int32_t ztschm_stepped(int32_t v, int32_t step, int32_t lo, int dir) {
+    if (v < 0) v = 0;
+    const int64_t n = dir > 0 ? (int64_t)v / step + 1 : ((int64_t)v + step - 1) / step - 1;
+    const int64_t r = n * step;
+    if (r < lo) return lo;
+    return r > ZTSCHM_VALUE_MAX ? ZTSCHM_VALUE_MAX : (int32_t)r;
+}
+static void ztschm_value_step(int row, int dir) {
+    ZtschmParams* p = &ztschm_params;
+    const ZtschmValue* v = ztschm_value(p->type, row);
+    if (!v) return;  // a row the type does not use
+    const int t = show_time;
+    const int64_t old_length = cycle_length(p), old_place = cycle_place(p, t);
+    const int32_t step = panel_input()->shift ? v->step * 10 : v->step;
+    p->*(v->field) = ztschm_stepped(p->*(v->field), step, v->lo, dir);
+    // A new picture time moves the start, so that the same picture stays on at the same fraction
+    // of its time: 5000 ms into a cycle of 12000 become 2500 ms into one of 6000.
+    if (p->type >= 2 && p->type <= 5 && v->field == &ZtschmParams::v1)
+        p->start = (int32_t)(t - old_place * cycle_length(p) / old_length);
+}
+template <int ROW, int DIR>
+static void ztschm_value_click(int, GuiButtonRecord*) {
+    ztschm_value_step(ROW, DIR);
+}
+static GuiButtonRecord ztschm_less_buttons[ZTSCHM_ROWS] = {
+    {"~17~", ztschm_value_click<0, -1>}, {"~17~", ztschm_value_click<1, -1>},
+    {"~17~", ztschm_value_click<2, -1>}, {"~17~", ztschm_value_click<3, -1>},
+    {"~17~", ztschm_value_click<4, -1>}, {"~17~", ztschm_value_click<5, -1>},
+    {"~17~", ztschm_value_click<6, -1>},
+};
+static GuiButtonRecord ztschm_more_buttons[ZTSCHM_ROWS] = {
+    {"~16~", ztschm_value_click<0, 1>}, {"~16~", ztschm_value_click<1, 1>},
+    {"~16~", ztschm_value_click<2, 1>}, {"~16~", ztschm_value_click<3, 1>},
+    {"~16~", ztschm_value_click<4, 1>}, {"~16~", ztschm_value_click<5, 1>},
+    {"~16~", ztschm_value_click<6, 1>},
+};
+// Name, value and unit, or a dash in a row the type does not use. Both are padded to 32 characters,
+// so a new text covers the old one. Each row has a buffer of its own.
+static const char* ztschm_value_text(int row, int*) {
+    static char text[ZTSCHM_ROWS][48];
+    const ZtschmValue* v = ztschm_value(ztschm_params.type, row);
+    if (v)
+        snprintf(text[row], sizeof text[row], "%-20s %6d %-4s", v->name, ztschm_params.*(v->field), v->unit);
+    else
+        snprintf(text[row], sizeof text[row], "%-32s", "-");
+    return text[row];
+}
+static GuiTextCbRecord ztschm_value_labels[ZTSCHM_ROWS] = {
+    {"", ztschm_value_text, 0}, {"", ztschm_value_text, 1}, {"", ztschm_value_text, 2}, {"", ztschm_value_text, 3},
+    {"", ztschm_value_text, 4}, {"", ztschm_value_text, 5}, {"", ztschm_value_text, 6},
+};
+
 // Any non-zero value maps to 1, which keeps the index inside the two captions.
 static int ztschm_scheme_get() { return ztschm_params.scheme ? 1 : 0; }
 static void ztschm_scheme_set(int i) { ztschm_params.scheme = i; }
 static const GuiCaption ztschm_scheme_captions[] = {{"scheme off", nullptr}, {"scheme on ", nullptr}};
 static GuiCycleRecord ztschm_scheme_toggle = {2, 0, ztschm_scheme_get, ztschm_scheme_set, ztschm_scheme_captions};
+// The value rows stand below the scheme toggle, on every second line of the panel's 22.
+#define ZTSCHM_VALUE_ROW(row)                                        \
+    {GUI_KIND_BUTTON, 0, 5 + 2 * (row), &ztschm_less_buttons[row]},  \
+    {GUI_KIND_BUTTON, 4, 5 + 2 * (row), &ztschm_more_buttons[row]},  \
+    {GUI_KIND_TEXT_CB, 8, 5 + 2 * (row), &ztschm_value_labels[row]}
 static const GuiPageEntry ztschm_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &ztschm_background},
     {GUI_KIND_BUTTON, 0, 1, &ztschm_prev_button},
     {GUI_KIND_TEXT_CB, 7, 1, &ztschm_type_label},
     {GUI_KIND_BUTTON, 15, 1, &ztschm_next_button},
     {GUI_KIND_CYCLE, 0, 3, &ztschm_scheme_toggle},
+    ZTSCHM_VALUE_ROW(0),
+    ZTSCHM_VALUE_ROW(1),
+    ZTSCHM_VALUE_ROW(2),
+    ZTSCHM_VALUE_ROW(3),
+    ZTSCHM_VALUE_ROW(4),
+    ZTSCHM_VALUE_ROW(5),
+    ZTSCHM_VALUE_ROW(6),
+    {GUI_KIND_BUTTON, 0, 5 + 2 * ZTSCHM_ROWS, &ztschm_start_button},
     {-1, 0, 0, nullptr},
 };
+#undef ZTSCHM_VALUE_ROW
 static GuiPanel ztschm_panel;
 
 static const ModuleHandlers ztschm_handlers = {
